The fake authorisation site and status API answers requests that the service it stands for would not take. A status post sent to the auth host passes, the authorisation page and login work on the API host and with any HTTP method, and a post with a further part after the picture is accepted as if that part were picture bytes. A client with one of these faults passes its tests. Such requests should be refused, and a refused status post should still be recorded with its reason. Host names should match whole, in any case, with or without a port.

The fake has one job, which is to behave like the service closely enough that a client fault shows up as a test failure. At the moment three kinds of wrong request get the same answer as a right one. They are a request to the wrong host, a request with the wrong method, and a multipart body that carries more than the three expected parts.

The host problem sits in `handle`. It reads the Host header and compares it only with the redirect's host. After that, the authorisation path, the login path and the status path are matched on `request.path` alone. The comment at the top says that `handle` dispatches by Host and path, but that is true only for the redirect site. The auth host and the API host are interchangeable as far as the handler is concerned.

Take a well-formed POST to `/shuo/statuses/` whose Host is the auth host. Under the present lines it goes to `check`, which looks at the method, the Authorization header and the body but not at the host, so `failure` stays empty and the scripted answer goes out. A client that builds its posting address from the wrong constant looks correct. Under the new lines `check` sets `failure` to "not the API host", and the request is treated like any other failed post.

I want that case reported by `check` and not by a plain 404 from `handle`. The tests read the `failure` of the last recorded call, so a wrong host that leaves a record with a reason is much easier to diagnose than an empty list of calls. The status path therefore stays matched by path, and the host becomes the first condition in `check`. Because `fail` keeps the first reason only, a post that has both a wrong host and a wrong method reports the host.

The two authorisation paths have no such record, so refusing them in `handle` is enough. They move under one condition on the auth host. A request for them on the API host skips that block, does not match the status path either, and reaches the final not-found reply. An unknown path on the auth host ends in the same place, as it does today.

The method matters as well. The login form declares `method="post"`, yet a GET of `/service/auth2/login` currently redirects to the grant location. A web view that submits the form with the wrong method would still receive a token. With the new lines that GET gets a 405 with `Allow: POST`, and anything other than GET on `/service/auth2/auth` gets a 405 with `Allow: GET`. The method is tested before the query values, so a POST to the authorisation page is told about its method and not about a bad authorisation request.

For the host comparison I do not want to reuse the existing `rfind` test. It accepts any Host that merely begins with the site host, so a longer name with the same beginning would count as the site. It is also case-sensitive, although host names are not. A small helper, `isFor`, cuts the header at the first colon and compares the whole remaining name with `std::equal` and `std::tolower`. A Host with a port still matches, which is the reason the old comment gives for the prefix test.

The cut at the colon would not suit an IPv6 literal. The default account in the header uses plain names for its hosts, and the HTTP client keeps the original host in the Host header when it redirects traffic to loopback, so I accept that limit. A missing Host header gives an empty name, which matches none of those names and therefore leads to a refusal.

The body problem is in how `check` finds the end of the picture. It compares the tail of the body with `closing` and takes everything between `pos` and that tail as the image. Nothing looks at what lies in between. Suppose the boundary is 42 and the client sends a fourth part after the picture. The body still ends with the closing delimiter, `call.image` starts with FF D8 and is long enough, and the post passes with the delimiter line, the extra headers and the extra content inside `call.image`.

The new lines search forwards instead. Starting at `pos`, they find the first CRLF followed by two hyphens and the boundary, and they require the rest of the body from there to be exactly `closing`. In the example with boundary 42, the first match is the delimiter that opens the fourth part, the rest is not `closing`, and the result is "the body is not laid out as expected". With three parts the first match is the closing delimiter, `end` points at it, and the image has the same bytes as before.

This also covers the old size condition. If the body is too short to hold the closing delimiter after `pos`, either the search finds nothing or the comparison fails. An empty picture gives `end` equal to `pos`, so the layout passes and the JPEG check that follows reports it, as it does now. A picture that happened to contain the delimiter would be refused, but multipart forbids that anyway, because the client has to choose a boundary that does not occur in its content.

I considered parsing the parts with `splitMultipart` from the server's header and counting them. It accepts a body without a closing delimiter, while this check is about exact bytes, so I would still need the comparison with `closing`. One forward search keeps the strict reading and needs no second parser.

The login page markup moves into a helper, `loginForm`, with its text unchanged. With the host condition around both authorisation paths, leaving that long literal inside `handle` would bury the conditions that matter. The order of dispatch stays: the redirect's host comes first and takes every path, so `siteRequests` keeps counting what the login tests wait for. The comment at the top has to say which host and method each path wants.

Tests for this should send a valid status post to the auth host and expect one recorded call with "not the API host". They should fetch the login path with GET and expect 405, fetch the authorisation page on the API host and expect 404, and append a fourth part to an otherwise valid body and expect the layout failure. The existing posts expect an empty `failure` for each answer they script. They should keep passing as long as the client posts to the API host with the three documented parts, which is probably what it does.

@@ -1,9 +1,12 @@
 /*
  * Emulates an implicit-grant authorisation site, a status-posting API and the redirect site on one
  * LoopbackServer, all served through one handler. The constructor takes over the auth host, the
- * API host and the redirect URL's host, and handle dispatches by Host and path. Authorisation
+ * API host and the redirect URL's host. handle gives every request for the redirect's host to the
+ * site, whatever its path. The authorisation paths exist on the auth host alone, the page for GET
+ * and the login for POST; another host gets a 404 and another method a 405. Authorisation
  * either redirects at once or serves a login form whose post redirects; both go to the location
- * grantLocation builds from grant_. Each post to the status path is checked by check, stored as a
+ * grantLocation builds from grant_. Each request to the status path, on the auth host too, is
+ * checked by check (which wants the API host, so that a wrong host leaves a record), stored as a
  * ShuoCall and answered with the failure or the scripted answer_. Settings and records are guarded
  * by mutex_ because handle runs on server threads.
  */
@@ -21,6 +24,32 @@
 // Every JSON reply carries a UTF-8 charset in its Content-Type.
 Reply json(int status, const std::string& body) {
   return Reply::json(body, status, "application/json; charset=utf-8");
+}
+
+// Whether the Host header names `host`: the whole name, in any case, with or without a port.
+bool isFor(const RecordedRequest& request, const std::string& host) {
+  const std::string header = request.header("Host").value_or("");
+  const std::string name = header.substr(0, header.find(':'));
+  return std::equal(name.begin(), name.end(), host.begin(), host.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The refusal of a known path asked for with another method than `allowed`.
+Reply wrongMethod(const std::string& allowed) {
+  return Reply::withStatus(405, "method not allowed").header("Allow", allowed);
+}
+
+// The page a user who is not yet authorised logs in on.
+Reply loginForm() {
+  return Reply::ok(
+      "<html><head><title>豆瓣</title></head><body><h3>登录豆瓣</h3>"
+      "<p>QV相机 想访问你的豆瓣帐号：发广播</p>"
+      "<form method=\"post\" action=\"/service/auth2/login\">"
+      "<p>帐号 <input id=\"user\" name=\"user\"></p>"
+      "<p>密码 <input id=\"pass\" type=\"password\" name=\"pass\"></p>"
+      "<input id=\"go\" type=\"submit\" value=\"同意并登录\"></form></body></html>",
+      "text/html; charset=utf-8");
 }
 
 // Reads `literal` at `pos` and moves past it.
@@ -124,6 +153,7 @@
   auto fail = [&](const std::string& why) {
     if (call.failure.empty()) call.failure = why;
   };
+  if (!isFor(request, account_.apiHost)) fail("not the API host");
   if (request.method != "POST") fail("not a POST");
   if (request.header("Authorization") != "Bearer " + account_.token) fail("bad Authorization");
   auto boundary = request.multipartBoundary();
@@ -156,15 +186,17 @@
   ok = text && expectText(body, pos,
                           "Content-Disposition: form-data; name=\"image\"; filename=\"kelpo.jpg\"\r\n"
                           "Content-Type: image/jpeg\r\n\r\n");
-  // The picture is whatever lies between its headers and the closing delimiter, and that delimiter
-  // must end the body.
-  if (!ok || body.size() < pos + closing.size() || body.compare(body.size() - closing.size(), closing.size(), closing) != 0) {
+  // The picture runs from its headers to the first delimiter after them. That delimiter must be the
+  // closing one and must end the body, so a further part fails here and is not taken for picture
+  // bytes.
+  const size_t end = ok ? body.find("\r\n--" + call.boundary, pos) : std::string::npos;
+  if (end == std::string::npos || body.compare(end, std::string::npos, closing) != 0) {
     fail("the body is not laid out as expected");
     return call;
   }
   call.source = *source;
   call.text = *text;
-  call.image.assign(request.rawBody.begin() + long(pos), request.rawBody.end() - long(closing.size()));
+  call.image.assign(request.rawBody.begin() + long(pos), request.rawBody.begin() + long(end));
   if (call.source != account_.apiKey) fail("bad source");
   // The picture must be at least four bytes long and start with FF D8.
   if (call.image.size() < 4 || call.image[0] != 0xFF || call.image[1] != 0xD8) fail("the picture is not a JPEG");
@@ -172,37 +204,34 @@
 }
 
 std::optional<Reply> FakeDouban::handle(const RecordedRequest& request) {
-  const std::string host = request.header("Host").value_or("");
-  const std::string siteHost = kit::Url::parse(account_.redirect)->host;
-  // A starts-with test, so a Host that adds a port after the site host still matches.
-  if (host.rfind(siteHost, 0) == 0) {
+  if (isFor(request, kit::Url::parse(account_.redirect)->host)) {
     std::lock_guard lock(mutex_);
     ++siteRequests_;
     return Reply::ok("<html><body><p>QV相机</p></body></html>", "text/html; charset=utf-8");
   }
-  if (request.path == "/service/auth2/auth") {
-    // All three query values must match, or the reply is 400.
-    if (request.queryValue("client_id") != account_.apiKey || request.queryValue("redirect_uri") != account_.redirect ||
-        request.queryValue("response_type") != "token")
-      return Reply::withStatus(400, "bad authorisation request");
-    bool authorised;
-    {
-      std::lock_guard lock(mutex_);
-      authorised = alreadyAuthorised_;
+  // On any other host these two paths fall through to the 404 below.
+  if (isFor(request, account_.authHost)) {
+    if (request.path == "/service/auth2/auth") {
+      if (request.method != "GET") return wrongMethod("GET");
+      // All three query values must match, or the reply is 400.
+      if (request.queryValue("client_id") != account_.apiKey ||
+          request.queryValue("redirect_uri") != account_.redirect || request.queryValue("response_type") != "token")
+        return Reply::withStatus(400, "bad authorisation request");
+      bool authorised;
+      {
+        std::lock_guard lock(mutex_);
+        authorised = alreadyAuthorised_;
+      }
+      // An already authorised account skips the form and is redirected straight to the grant
+      // location.
+      if (authorised) return Reply::withStatus(302).header("Location", grantLocation());
+      return loginForm();
     }
-    // An already authorised account skips the form and is redirected straight to the grant
-    // location.
-    if (authorised) return Reply::withStatus(302).header("Location", grantLocation());
-    return Reply::ok(
-        "<html><head><title>豆瓣</title></head><body><h3>登录豆瓣</h3>"
-        "<p>QV相机 想访问你的豆瓣帐号：发广播</p>"
-        "<form method=\"post\" action=\"/service/auth2/login\">"
-        "<p>帐号 <input id=\"user\" name=\"user\"></p>"
-        "<p>密码 <input id=\"pass\" type=\"password\" name=\"pass\"></p>"
-        "<input id=\"go\" type=\"submit\" value=\"同意并登录\"></form></body></html>",
-        "text/html; charset=utf-8");
-  }
-  if (request.path == "/service/auth2/login") return Reply::withStatus(302).header("Location", grantLocation());
+    if (request.path == "/service/auth2/login") {
+      if (request.method != "POST") return wrongMethod("POST");
+      return Reply::withStatus(302).header("Location", grantLocation());
+    }
+  }
   if (request.path == "/shuo/statuses/") {
     ShuoCall call = check(request);
     // Calls are recorded even when they fail; the first failure reason goes back in a 400 JSON
